The release publisher repeats its output steps. Three functions each carry their own copy of the code that writes a file through QSaveFile and reports "cannot write". In addition, the manifest and the version-check document each set their expiry and turn themselves into JSON text before being written. A new kind of document could easily miss one of these steps, and a correction to the saving code has to be made three times. Please bring these repeated steps together, so that saving and document preparation are each defined once. File contents, signatures, error texts and the published functions must stay as they are.

The repetition sits on two levels. The lower one is saving bytes: writeDocument, generateSigningKeyFiles and signDocumentFile each construct a QSaveFile, chain open, write and commit in one condition, and fail with "cannot write %1: %2". The upper one is preparing a document: both writeVersionCheck and publishRelease call addExpiry on a finished QJsonObject, turn it into bytes with QJsonDocument, and pass those bytes to writeDocument. None of this is wrong today, but each level has a rule that exists only because every copy happens to follow it.

The upper level is the more fragile of the two. writeDocument takes a QByteArray, so it cannot know whether the caller has applied expiresDays. If someone adds another served document and forgets addExpiry, the code compiles, the document is signed, and "expires" is simply absent. I want the function that writes a served document to own everything that holds for such documents: expiry, JSON form, atomic write and signature. It already receives the PublishOptions, so it has all it needs for that.

I therefore let writeDocument accept the QJsonObject itself. It takes the object by value, because it may insert "expires" and a caller should not find its own object changed. QJsonObject is implicitly shared, so passing it this way is cheap. With that, addExpiry has no reason to remain a separate function, and its condition moves unchanged: a positive expiresDays gives a UTC date in Qt::ISODate form, and any other value leaves the key out.

For the lower level I introduce a small helper, saveFile, which takes a path, the bytes and errorText. It cannot be folded into writeDocument, because a public key and a signature are not JSON documents and must be neither given an expiry nor signed. signDocumentFile is also called from writeDocument, so letting it write its result through writeDocument would make the two functions call each other. Two layers match what the callers need: raw bytes for signing.pub and the .sig file, and objects for the manifest and the version check.

The platform layer already offers writeFileAtomically, and I considered calling it in all three places. Its declaration promises an unbuffered write that is flushed to the disk, and it returns the system's reason as its error text. That is a sensible function, but switching to it would change how these files are written and possibly the reason at the end of the message. This work is meant to leave results and texts alone, so I keep QSaveFile and the same chain of conditions.

The error texts need a check, because the copies differ slightly. writeDocument puts its path argument into the message, while the other two use fileName() of the QSaveFile. That name is the one given to the constructor, so both forms yield the same text. For the folder "keys", a failed write of the public key reports "cannot write keys/signing.pub: " followed by the error string of the QSaveFile under the present code, and the helper builds the same text from the path it receives.

As an example for documents, take expiresDays 30, appName "Viewer" and a version-check file. At present publishRelease wraps the entry under "apps", calls addExpiry and writes an object with "apps" and "expires" at its top level, while writeVersionCheck does the same with "CurrentVersion" and "expires". Afterwards each function hands over its object without the expiry, and writeDocument inserts "expires" at the same top level. With expiresDays 0, neither document has the key before or after. The serialised form agrees too: one caller asks for QJsonDocument::Indented, and the other relies on the default of toJson(), which is the same format.

The order of steps matters and has to survive. The expiry must be in the object before the bytes are produced, and the signature must come after the commit, because signDocumentFile reads the file from disk. Inside writeDocument I keep the sequence of insert, save and sign, and a failed save returns before any signing starts. In generateSigningKeyFiles the public key is still the last thing written, after the private key file is closed.

The private key itself stays out of the shared helper. Its file is restricted to the current user before the text goes in, and that is probably why it uses a plain QFile and not a QSaveFile. The signatures of publishRelease, generateSigningKeyFiles and signDocumentFile do not change, so the calls in the command-line program compile and behave as before. Two comments need attention: the one in publishRelease has to say that writeDocument places the expiry, and the one about replacing an earlier signature should no longer mention a commit() call that has moved elsewhere.

A test should pin down the behaviour that the two layers now guarantee. Publishing with a positive expiresDays and a version-check file should give both documents a top-level "expires", and in a shared manifest the key should stand beside "apps" and not inside the entry. Publishing with 0 should give neither document the key. With a signing key, the .sig beside each document should verify against the exact bytes on disk. A folder placed where signing.pub belongs should make key generation fail with a message that begins with "cannot write" and names that path.

@@ -252,27 +252,32 @@
     return true;
 }
 
-// A document as served: written atomically, then signed when a key is given.
-[[nodiscard]] bool writeDocument(const QString &path, const QByteArray &bytes, const PublishOptions &options,
-                                 QString *errorText)
+// Writes a document, a signature or the public key, replacing a file already at this path.
+[[nodiscard]] bool saveFile(const QString &path, const QByteArray &bytes, QString *errorText)
 {
     // QSaveFile writes to a temporary file and renames it on commit(). If anything fails before
-    // that, a document already at this path keeps its old content.
+    // that, a file already at this path keeps its old content.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
         return fail(errorText, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
-    // Signing comes after the commit because signDocumentFile reads the file back from disk. An
-    // empty key means the document stays unsigned, which counts as success.
-    return options.signingKey.isEmpty() || signDocumentFile(path, options.signingKey, errorText);
-}
-
-void addExpiry(QJsonObject *document, const PublishOptions &options)
+    return true;
+}
+
+// A document as served: given its expiry, written atomically, then signed when a key is given.
+// The object is taken by value, so the caller's own stays without the expiry.
+[[nodiscard]] bool writeDocument(const QString &path, QJsonObject document, const PublishOptions &options,
+                                 QString *errorText)
 {
     // UTC is used so that the text ends in "Z" and means the same moment in every time zone. With
     // 0 days the key is left out altogether.
     if (options.expiresDays > 0)
-        document->insert(QStringLiteral("expires"),
-                         QDateTime::currentDateTimeUtc().addDays(options.expiresDays).toString(Qt::ISODate));
+        document.insert(QStringLiteral("expires"),
+                        QDateTime::currentDateTimeUtc().addDays(options.expiresDays).toString(Qt::ISODate));
+    if (!saveFile(path, QJsonDocument(document).toJson(QJsonDocument::Indented), errorText))
+        return false;
+    // Signing comes after the save because signDocumentFile reads the file back from disk. An
+    // empty key means the document stays unsigned, which counts as success.
+    return options.signingKey.isEmpty() || signDocumentFile(path, options.signingKey, errorText);
 }
 
 // The document an installed product asks first; it names the manifest by an
@@ -288,9 +293,7 @@
                          QFileInfo(path).absoluteDir().relativeFilePath(QFileInfo(manifestPath).absoluteFilePath())}};
     if (!version.isEmpty())
         current.insert(QStringLiteral("version"), version);
-    QJsonObject document{{QStringLiteral("CurrentVersion"), current}};
-    addExpiry(&document, options);
-    return writeDocument(path, QJsonDocument(document).toJson(), options, errorText);
+    return writeDocument(path, QJsonObject{{QStringLiteral("CurrentVersion"), current}}, options, errorText);
 }
 
 } // namespace
@@ -415,11 +418,9 @@
         apps.insert(options.appName, entry);
         document = QJsonObject{{QStringLiteral("apps"), apps}};
     }
-    // Added to the finished document and not to the entry, so in a shared manifest the expiry
-    // stands beside "apps" and covers all the applications in it.
-    addExpiry(&document, options);
-
-    if (!writeDocument(manifestPath, QJsonDocument(document).toJson(QJsonDocument::Indented), options, errorText))
+    // writeDocument adds the expiry to the finished document and not to the entry, so in a shared
+    // manifest it stands beside "apps" and covers all the applications in it.
+    if (!writeDocument(manifestPath, document, options, errorText))
         return false;
 
     QString versionCheckPath;
@@ -484,10 +485,7 @@
     key.close();
     // Written last, so signing.pub appears only once the private key is on disk. It gets no
     // restriction, since the public half is meant to be handed out.
-    QSaveFile pub(dir.filePath(QStringLiteral("signing.pub")));
-    if (!pub.open(QIODevice::WriteOnly) || pub.write(publicKey->toLatin1() + '\n') < 0 || !pub.commit())
-        return fail(errorText, QStringLiteral("cannot write %1: %2").arg(pub.fileName(), pub.errorString()));
-    return true;
+    return saveFile(dir.filePath(QStringLiteral("signing.pub")), publicKey->toLatin1() + '\n', errorText);
 }
 
 bool readSigningKeyFile(const QString &path, QByteArray *privateKey, QString *errorText)
@@ -521,9 +519,6 @@
     if (!signDocument(bytes, privateKey, &signature, errorText))
         return false;
     // The ending is added to the full name: update-manifest.json gets update-manifest.json.sig. An
-    // earlier signature is replaced on commit().
-    QSaveFile out(path + QStringLiteral(".sig"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(signature) < 0 || !out.commit())
-        return fail(errorText, QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-    return true;
-}
+    // earlier signature is replaced once the new one has been written in full.
+    return saveFile(path + QStringLiteral(".sig"), signature, errorText);
+}
